Keep an open popover attached to its anchor when its content changes size.

Today a popover is positioned once, when it is presented. If its content then grows or shrinks, the window changes size but stays where it was. A detail panel to the left of its tile grows over the tile, and a right-to-left ribbon popover loses its alignment with its button.

While the popover is open and its anchor is visible, a change of size should leave it where presenting it afresh at the new size would put it. What happens at the moment of presenting should stay the same.

`present` works out the popover's position exactly once. It calls `adjustSize`, maps the anchor to global coordinates, passes that rectangle and the current `size()` to `placement`, sets the resulting geometry and shows the window. Nothing in that sequence remains active afterwards, so the position is only right for the size the popover has at that moment.

The size can change later, because the constructor gives the layout the `QLayout::SetFixedSize` constraint. With that constraint Qt resizes the window whenever the content's size hint changes. Such a resize keeps the top left corner in place, so all the growth goes to the right and downwards. That is harmless for a left-to-right popover under a button with plenty of room, but wrong wherever the popover is aligned by its right edge. The metric tiles present their panels with `Edge::leading`, and live figures in such a panel can probably change its size hint while it is open.

Take a left-to-right tile at x 1000, 100 wide, on a screen with ample room, and a popover 240 wide. `kGap` is 6, so the leading placement puts the popover at x 754, with its last column at 993. If the content grows by 60, the present code leaves the left edge at 754 and the last column moves to 1053, which covers 54 columns of the tile. With the new code the resize leads to a second placement with a width of 300, the left edge moves to 694, and the last column is 993 again. A right-to-left ribbon popover has the same fault: under the same anchor a 240-wide popover spans 860 to 1099, and after growing to 300 it should start at 800 instead of ending at 1159.

The natural hook is the popover's own resize event. Overriding `resizeEvent` would need a new declaration in the class, and I want to keep the class interface as it is for a behaviour that is purely internal. A small `QObject` in an anonymous namespace can filter the popover's events instead. I make it a child of the popover, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it has no signals or slots. The filter passes every event on, so the popover and its layout still handle the resize as before.

The geometry calculation moves into one helper, `place`, which both `present` and the filter call. I prefer this to a separate correction that only shifts the window by the difference in width. Such a shift would have to know which side was chosen, and it would ignore the screen's available area. Running `placement` again answers both questions with the rule that already exists. The consequence is that a leading popover may change sides when its new width no longer fits where it was, which is also what a fresh `present` at that size would do.

The filter needs three facts: the anchor, the direction and the edge. The anchor is available through `anchor()`, and the direction is already set on the widget by `setLayoutDirection`. Only the edge is forgotten after `present`, so I keep it as a dynamic property on the popover. It has to be stored before `adjustSize`, because presenting a popover that is already open can resize it at that point, and the filter would otherwise use the edge from the previous call.

There is no endless loop. `place` passes the popover's current size to `placement`, which returns a rectangle of that size, so setting the geometry from inside the filter only moves the window and causes no further resize. If the position is already right, setting the same geometry does nothing.

Some resizes must be ignored. While the popover is hidden, `present` is responsible for its position, so the filter checks `isVisible` on the popover. The anchor may have been destroyed, in which case `anchor()` returns null because it is held in a `QPointer`, or it may be hidden, in which case its global position means little. In both cases the popover stays where it is. I do not follow an anchor that moves by itself, since that is a different need and would mean watching the anchor's ancestors too.

A test should present a popover with `Edge::leading` in left-to-right, enlarge the content's fixed size, let the layout run, and check that the geometry equals what `placement` returns for the new size. The same check belongs to `Edge::bottom` in right-to-left, where the right edge must stay level with the anchor's. One case should shrink the content, and another should hide the anchor first and check that the top left corner stays put. A case with content that outgrows the space below the anchor is also worthwhile, though how `placement` treats the screen's edges still has to be checked before its expected values are written.

@@ -1,21 +1,63 @@
 #include "monitor_panels/detail/popover.hpp"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "foundation/kit/environment.hpp"
 #include "foundation/kit/paint.hpp"
 
 namespace navrillo {
 
+namespace {
+
+// The edge the popover was last presented at, kept as a dynamic property of the popover.
+constexpr char kEdgeProperty[] = "popoverEdge";
+
+// Puts the popover, at the size it has now, where it belongs beside `anchor`.
+void place(Popover& popover, const QWidget& anchor, Popover::Edge edge) {
+  const QRect global(anchor.mapToGlobal(QPoint()), anchor.size());
+  const QScreen* screen = anchor.screen();
+  popover.setGeometry(Popover::placement(global, popover.size(), edge,
+                                         popover.layoutDirection() == Qt::RightToLeft,
+                                         screen ? screen->availableGeometry() : QRect()));
+}
+
+// The layout resizes an open popover when its content changes size, and the top left corner stays
+// where it was: a popover aligned by its right edge would grow over its anchor. This places the
+// popover anew after each such resize. Without a visible anchor it stays where it is.
+class AnchorKeeper : public QObject {
+ public:
+  explicit AnchorKeeper(Popover* popover) : QObject(popover), popover_(popover) {
+    popover->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize && popover_->isVisible()) {
+      const QWidget* anchor = popover_->anchor();
+      // Only moves the popover, its size being the one it has: no second resize follows.
+      if (anchor && anchor->isVisible())
+        place(*popover_, *anchor, static_cast<Popover::Edge>(popover_->property(kEdgeProperty).toInt()));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Popover* popover_;
+};
+
+}  // namespace
+
 Popover::Popover(QWidget* content, QWidget* owner) : QWidget(owner, Qt::Popup), content_(content) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(content_);
+  new AnchorKeeper(this);  // owned by the popover
 }
 
 QRect Popover::placement(const QRect& anchor, QSize size, Edge edge, bool rtl, const QRect& screen) {
@@ -48,13 +90,12 @@
 
 void Popover::present(QWidget* anchor, Edge edge, Qt::LayoutDirection direction) {
   anchor_ = anchor;
+  // Known before adjustSize: resizing a popover that is already open places it anew.
+  setProperty(kEdgeProperty, static_cast<int>(edge));
   if (parentWidget()) setEnvironmentPalette(this, environmentPalette(parentWidget()));
   setLayoutDirection(direction);
   adjustSize();
-  const QRect global(anchor->mapToGlobal(QPoint()), anchor->size());
-  const QScreen* screen = anchor->screen();
-  setGeometry(placement(global, size(), edge, direction == Qt::RightToLeft,
-                        screen ? screen->availableGeometry() : QRect()));
+  place(*this, *anchor, edge);
   show();
 }
 
